When the alert settings are loaded, the sound file path is cut to 256 characters. A sound file in a deeply nested folder, or the default alarm of a library installed in one, then ends up as a path that names no file, and the alert has no usable sound. Paths of up to 4096 characters should load whole. Shorter ones should load as they do today.

`LoadSoundAlerts` reads the `soundPath` setting into a fixed buffer of 257 characters and gives that size to `GetProfileStringEx`. With the closing zero that leaves room for 256 characters. The result goes straight to `SetSoundPath`, with no check whether the text filled the buffer, so a cut path is accepted as if it were complete. The default has the same limit, because `GetModuleFolder()` plus `audio/alarm_1.wav` passes through the same buffer when nothing is stored. A path set at run time through `SetSoundPath` has no such limit, so a long one can work until the next load. Saving probably then writes the cut text back over the good one.

The simplest remedy is a larger fixed buffer, but `GetProfileStringEx` belongs to the host, and every load would then ask for several thousand characters to serve a rare case. I prefer to keep 257 as the first size and to double it only while the text fills the buffer. For ordinary paths the host still gets the same single request as today. I judge fullness by the length of the text in the buffer and not by the returned `int`, because the present code ignores that value and hosts may not agree on what it means. The buffer starts out zeroed on each attempt, as it does now.

Take a stored path of 300 characters. Today the buffer receives the first 256, the file extension is lost and `SetSoundPath` gets a name that does not exist. With the new reading, the first attempt again gives 256 characters, which fills the 257, so a second one follows with 514 and returns all 300. A path of 40 characters leaves room in the first buffer and is taken after one call, exactly as before. A path of exactly 256 characters fits but cannot be told from a cut one, so it costs one extra call and gives the same text.

The growth needs an end, since a host could fill whatever it is given. Sixteen times the first size is 4112, which holds 4111 characters and so covers a path of 4096. That makes at most five calls. A text longer still is cut at 4111 characters and accepted, in the same way as the present code accepts one cut at 256. The approach relies on the host filling a buffer that is too small with the start of the text. A host that answers with an empty text instead gains nothing and behaves as it does today, so that convention still has to be checked for the hosts in use.

A test should connect a Registry object that cuts its text to the given size, and load paths of 40, 256, 257 and 300 characters, expecting each back unchanged. It should also check that the 40-character path is asked for once, with size 257. A path of 5000 characters should end the loop and give the first 4111. The setting's name and its default stay as they are, so stored settings need no conversion.

@@ -240,6 +240,25 @@
 
 namespace {
 
+// The buffer sizes for reading the sound file path, in characters with the closing zero: the first one tried
+// and the largest one, which has room for a path of 4096 characters.
+constexpr int kFirstPathSize = 257;
+constexpr int kLargestPathSize = 16 * kFirstPathSize;
+
+// The stored sound file path, or defaultPath when there is none.
+std::wstring ReadSoundPath(CMxEngineExNS::CMxEngineExRegInterface& settings, const wchar_t* group,
+                           const std::wstring& defaultPath) {
+    for (int size = kFirstPathSize;; size *= 2) {
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size), L'\0');
+        settings.GetProfileStringEx(group, L"soundPath", buffer.data(), size, defaultPath.c_str());
+        std::wstring path = buffer.data();
+        // A text that fills the buffer may have been cut, so it is read again with twice the room. At the
+        // largest size it is taken as it is.
+        if (path.size() + 1 < buffer.size() || size >= kLargestPathSize)
+            return path;
+    }
+}
+
 // The alert settings as they are loaded and saved, in this order.
 struct SoundAlertSettings {
     std::pair<const wchar_t*, std::atomic<int>*> integers[5];
@@ -274,12 +293,9 @@
         settings->RegLoad(group, name, threshold);
         value->store(threshold);
     }
-    std::vector<wchar_t> path(257, L'\0');
     // The folder is joined as it stands and has to end with a separator.
     const std::wstring defaultPath = GetModuleFolder() + L"audio/alarm_1.wav";
-    settings->GetProfileStringEx(group, L"soundPath", path.data(), static_cast<int>(path.size()),
-                                 defaultPath.c_str());
-    sound.SetSoundPath(path.data());
+    sound.SetSoundPath(ReadSoundPath(*settings, group, defaultPath));
 }
 
 void CMxExApp::SaveSoundAlerts() {
